The viewport tests enter one state at a time: locked scene, transition, loading, zoom dragging or pause. In play these overlap. A player can pause while the scene is locked, or a loading screen can come up during a zoom pan, and no test says what the viewport must do then. Please cover such overlaps, both for pointer input and for the time step that the scene gets. The tests should also show that once the states are left, the scene gets its input and its full step again, so that a state that lingers is noticed.

The pointer test walks through a table of states. For each row it enters the state, sends a press, a release and a move through the root, compares the three answers, and compares the events that the scene recorded. Then it turns off all five switches. The comment there says why: the states must never stack. That keeps the rows independent, but it also means that no row describes two states at once.

The freezing test has the same shape. It enters one state, updates the root by 0.1 and checks that the scene got exactly one step of the expected size. Its rows are plain play, paused, loading and scene locked. Nothing there says what wins when a state that freezes meets one that does not, for instance a pause while the scene is locked.

Overlaps are worth pinning because the viewport decides from several independent switches: Session::sceneLocked, Session::activeTransition, Session::paused, the loading flag of the user interface and the mode of the zoom controller. A condition that looks at them in the wrong order, or that lets one switch cancel another, would pass every single-state row. The tests would stay green while a paused player could still click into a locked scene.

The expected values follow from what is already established. A locked scene, a transition and loading each block input on their own, and KelmViewportObject declares one question for this, _isInputBlocked. Pause alone lets all three events through, so adding it to a blocking state should leave the input blocked: the press and the release answer true, the move answers false and the scene records nothing. I infer this from the header's wording and the single-state rows, which name no exception for a pause.

Zoom dragging needs a little more care, because it holds back only the release. Combined with a pause it should behave as dragging does alone, so the scene records "down|move" and all three answers are true. Combined with a locked scene or with loading, the stronger block applies: the move answers false and nothing is recorded. The pressed zoom state holds nothing back by itself, so together with a locked scene it also gives an empty record.

Take the pause over a locked scene as an example. Today the table has a row for Session::paused, which expects true, true, true and "down|up|move", and another for Session::sceneLocked, but none for both. The new row sets both switches and expects true, true, false and an empty string. If the pause ever reopened a locked scene, this row would fail and its name would say which pair is at fault.

For the time step, the header says that the viewport freezes while paused or loading. So paused with loading, paused with a locked scene, and loading with a locked scene should all give the scene 0.0f, although the locked scene alone gives 0.1f. Take loading with a locked scene: no present row covers it, and the new one expects exactly one step of 0.0f. I leave the transition and the zoom modes out of this table, since the request is about how the freezing states combine with the states the table already has.

The second half is recovery. At the end of a row the present loops only reset the switches and move on, so a leftover effect shows up only if the next row happens to expect something different. After a row that expects an empty record, another blocking row would hide input that stays blocked. I therefore check plain play directly after each row: three true answers with "down|up|move" for the pointer, and a step of 0.1f for the update. A failure then carries the text "after" and the name of the state that was just left.

Checking twice per row would double the body of each loop, so I put the checks into the fixture. expectPointer sends the three events and compares the answers and the joined record, and expectStep does one update and compares the step. The alternative is a plain play row between all the others, but that makes the tables long and is easy to forget when someone adds a state. With the helpers, a new row gets its recovery check without further work.

The reset belongs in the fixture too. The pointer loop turns off five switches, the freezing loop three, and TearDown repeats two of them. With overlapping states it is easy to turn one off and forget the other, so leaveStates turns off all five, and both loops and TearDown use it. In TearDown it has to run before UITest::TearDown, because that deletes the user-interface object whose loading flag and zoom controller it touches. Clearing Session::viewport and the debug mode stays where it is.

One detail changes with the move into a helper. The size check in the freezing test is an ASSERT, and inside expectStep it leaves only the helper, not the whole test. It still protects the access to the first recorded step, which is its real purpose. The loop now goes on to the remaining rows, so one run reports every state that fails instead of stopping at the first. The single-state rows keep their expected values, and the comparisons made for them are the same ones.

The comments need to follow. The one about states never stacking would mislead beside rows that stack two on purpose, so it now says that the states are left before the next row. The descriptions above both tests state the rule for overlaps: a blocking state wins over a pause or a zoom state, and a freezing state wins over a locked scene. Only test code is involved, and I expect the new rows to pass with the viewport as it is; a row that failed would point to a real disagreement with the header.

@@ -68,8 +68,7 @@
 	// tests enter are undone here.
 	void TearDown() override
 	{
-		Session::sceneLocked = false;
-		Session::activeTransition = nullptr;
+		this->leaveStates();
 		Session::viewport = nullptr;
 		tovanui::setDebugMode(false);
 		UITest::TearDown();
@@ -77,6 +76,41 @@
 
 	// The rectangle as "x,y,w,h" with six decimals each.
 	std::string viewportText() { return this->viewport->getProperty("viewport"); }
+
+	// Turns off every state the tests enter, alone or together: plain play again.
+	void leaveStates()
+	{
+		Session::sceneLocked = false;
+		Session::activeTransition = nullptr;
+		Session::paused = false;
+		this->ui->loading = false;
+		this->ui->zoomController->mode = SceneZoomController::IDLE;
+	}
+
+	// Sends a press, a release and a move through the root; checks what each answers and which of
+	// them reached the scene, joined by "|".
+	void expectPointer(const std::string& state, bool down, bool up, bool move, const std::string& reached)
+	{
+		this->scene->events.clear();
+		EXPECT_EQ(this->root->dispatchMouseDown(tovan::Key(1)), down) << state;
+		EXPECT_EQ(this->root->dispatchMouseUp(tovan::Key(1)), up) << state;
+		EXPECT_EQ(this->root->dispatchMouseMove(), move) << state;
+		std::string recorded;
+		for (const std::string& e : this->scene->events)
+		{
+			recorded += (recorded.empty() ? "" : "|") + e;
+		}
+		EXPECT_EQ(recorded, reached) << state;
+	}
+
+	// Updates the root once by 0.1; checks that the scene got exactly one step, of that size.
+	void expectStep(const std::string& state, float step)
+	{
+		this->scene->steps.clear();
+		this->root->update(0.1f);
+		ASSERT_EQ(this->scene->steps.size(), 1u) << state;
+		EXPECT_EQ(this->scene->steps[0], step) << state;
+	}
 };
 
 // x and y are clamped to 0..1 first, then w to 0..1−x and h to 0..1−y. For example, "-1,2,3,4"
@@ -135,7 +169,8 @@
 // A press and a release always answer true, so they are taken in every state. In the locked,
 // transition and loading states a move answers false and the scene gets nothing. While
 // zoom-dragging the release is kept from the scene. In the pressed zoom state and when paused, all
-// three reach it.
+// three reach it. Where states overlap, a locked scene, a transition or loading wins over a pause
+// or a zoom state. Once the states are left, all three reach the scene again.
 TEST_F(ViewportTest, KeepsPointerInputFromTheScenesPerState)
 {
 	// Per state: what a press, a release and a move answer, and whether the scene got them.
@@ -148,31 +183,27 @@
 		{ "zoom panning", [this]() { this->ui->zoomController->mode = SceneZoomController::DRAGGING; }, true, true, true, "down|move" },
 		{ "zoom pressed", [this]() { this->ui->zoomController->mode = SceneZoomController::PRESSED; }, true, true, true, "down|up|move" },
 		{ "paused", []() { Session::paused = true; }, true, true, true, "down|up|move" },
+		{ "paused, scene locked", []() { Session::paused = true; Session::sceneLocked = true; }, true, true, false, "" },
+		{ "paused, transition", [this]() { Session::paused = true; Session::activeTransition = &this->transition; }, true, true, false, "" },
+		{ "paused, loading", [this]() { Session::paused = true; this->ui->loading = true; }, true, true, false, "" },
+		{ "paused, zoom panning", [this]() { Session::paused = true; this->ui->zoomController->mode = SceneZoomController::DRAGGING; }, true, true, true, "down|move" },
+		{ "scene locked, zoom panning", [this]() { Session::sceneLocked = true; this->ui->zoomController->mode = SceneZoomController::DRAGGING; }, true, true, false, "" },
+		{ "loading, zoom panning", [this]() { this->ui->loading = true; this->ui->zoomController->mode = SceneZoomController::DRAGGING; }, true, true, false, "" },
+		{ "scene locked, zoom pressed", [this]() { Session::sceneLocked = true; this->ui->zoomController->mode = SceneZoomController::PRESSED; }, true, true, false, "" },
 	};
 	for (const auto& c : cases)
 	{
 		c.enter();
-		this->scene->events.clear();
-		EXPECT_EQ(this->root->dispatchMouseDown(tovan::Key(1)), c.down) << c.state;
-		EXPECT_EQ(this->root->dispatchMouseUp(tovan::Key(1)), c.up) << c.state;
-		EXPECT_EQ(this->root->dispatchMouseMove(), c.move) << c.state;
-		std::string reached;
-		for (const std::string& e : this->scene->events)
-		{
-			reached += (reached.empty() ? "" : "|") + e;
-		}
-		EXPECT_EQ(reached, c.reached) << c.state;
-		// Every switch is turned off after each case, so the states never stack.
-		Session::sceneLocked = false;
-		Session::activeTransition = nullptr;
-		Session::paused = false;
-		this->ui->loading = false;
-		this->ui->zoomController->mode = SceneZoomController::IDLE;
+		this->expectPointer(c.state, c.down, c.up, c.move, c.reached);
+		// The states are left before the next case, and nothing of them may linger.
+		this->leaveStates();
+		this->expectPointer(std::string("after ") + c.state, true, true, true, "down|up|move");
 	}
 }
 
 // One root update of 0.1 reaches the scene exactly once. The scene gets 0 while paused or loading,
-// but the full step while the scene is locked.
+// but the full step while the scene is locked. Where states overlap, paused or loading wins over
+// the locked scene. Once the states are left, the scene gets the full step again.
 TEST_F(ViewportTest, FreezesTheGameWhilePausedOrLoading)
 {
 	const struct { const char* state; std::function<void()> enter; float step; } cases[] =
@@ -181,17 +212,16 @@
 		{ "paused", []() { Session::paused = true; }, 0.0f },
 		{ "loading", [this]() { this->ui->loading = true; }, 0.0f },
 		{ "scene locked", []() { Session::sceneLocked = true; }, 0.1f },
+		{ "paused, loading", [this]() { Session::paused = true; this->ui->loading = true; }, 0.0f },
+		{ "paused, scene locked", []() { Session::paused = true; Session::sceneLocked = true; }, 0.0f },
+		{ "loading, scene locked", [this]() { this->ui->loading = true; Session::sceneLocked = true; }, 0.0f },
 	};
 	for (const auto& c : cases)
 	{
 		c.enter();
-		this->scene->steps.clear();
-		this->root->update(0.1f);
-		ASSERT_EQ(this->scene->steps.size(), 1u) << c.state;
-		EXPECT_EQ(this->scene->steps[0], c.step) << c.state;
-		Session::paused = false;
-		Session::sceneLocked = false;
-		this->ui->loading = false;
+		this->expectStep(c.state, c.step);
+		this->leaveStates();
+		this->expectStep(std::string("after ") + c.state, 0.1f);
 	}
 }
 
